Letting go of a handler can hang the event router. When a monitor is removed while later ones are still registered, its handler is destroyed with the router's mutex held. The same happens to the application sink and the pointer observer when they are replaced or cleared by a reset. If something the closure owns calls the router from its destructor, for instance to remove its own monitor, the thread blocks on a lock it already holds. Closures that the router lets go of should be destroyed once the mutex is free, whatever the monitor's position. Registration order and the effect of unknown tokens must stay as they are.

The router stores closures, and a closure can own objects. When the router drops the last copy of one, the destructors of its captures run right there, on the calling thread. A destructor that removes a monitor or asks for `monitorCount()` is quite natural for an object that manages its own monitor. `mutex_` is a plain `std::mutex`, so such a call made while the same thread holds it is undefined behaviour and in practice a deadlock. The code already knows about this: both `reset()` and `removeMonitor()` declare a local vector before the lock so that handlers outlive it.

In `removeMonitor()` that intention fails because of how `std::remove_if` works. It does not gather the rejected elements at the end; it move-assigns the kept elements down over them. The range from `it` to `monitors_.end()` then holds whatever was left behind, usually moved-from monitors. The handler to be removed has already been overwritten, and so destroyed, inside `remove_if` and under the lock. The comment promising destruction after the release is therefore wrong for any monitor that has another one behind it.

Take three monitors A, B and C, and remove A. Today B is assigned over A in the first slot, which destroys A's handler while the mutex is held, and C is assigned over B's old slot. `removed` then receives only the emptied third slot. If A's handler owns an object whose destructor calls `monitorCount()`, the thread hangs. With the new lines, A is swapped into the local `removed`, the erase moves B and C up, the lock is released, and only then does A's handler go. The destructor's `monitorCount()` returns 2.

Now take A as the sole monitor. `remove_if` has nothing to shift, so A stays intact in the tail and is moved into `removed` properly. The present code is right in that case, and also when the removed monitor is the last of several. This makes the fault easy to miss: a check that registers a single monitor and removes it passes either way.

The sink and the pointer observer have a simpler form of the same problem. `reset()` assigns `nullptr` to both under the lock, and the two setters move-assign over the old value under the lock, so in each case the old closure is destroyed there. In `reset()` I give them locals next to `monitors` and swap all three. In the setters no extra local is needed: swapping the member with the by-value parameter leaves the old closure in the parameter, and a parameter is destroyed after the function's locals, so after the `lock_guard`. The sink that the application object installs captures nothing, so this half closes a gap rather than changing anything for that caller.

I considered making the mutex recursive, but that would be worse. A destructor could then re-enter the router while `remove_if` is halfway through shifting the vector, and change it underneath the algorithm. `std::stable_partition` would keep the rejected monitors intact, but it may allocate a buffer and is built for many matches. Each registration makes its own token with `NSObject::make()`, so at most one monitor matches, and `std::find_if` says exactly that.

I swap the found monitor with an empty one rather than moving out of it, because a moved-from `std::function` is only in a valid but unspecified state, whereas a swap leaves a slot that is certainly empty. Erasing that slot then destroys nothing of interest. The erase keeps the remaining monitors in their order, and an unknown or null token returns early with the list untouched. `std::swap` calls for `<utility>`, which I include directly, and the file's opening comment should state the rule, since it applies to every function that lets a closure go.

A test should register several monitors, give the first handler a captured object whose destructor calls the router, remove that monitor, and check that the call returns and the count is one lower. Removing from the middle deserves the same check, together with the order in which the rest are called. Similar cases should replace the sink and the observer, and reset the machine while both hold such an object. Since a failure shows up as a hang, these tests probably need a time limit.

@@ -3,11 +3,13 @@
  * replays it on the main run loop. There it passes the pointer observer, hot keys and event taps.
  * Events aimed at this process then go to local monitors and the application sink; events aimed at
  * other processes go to global monitors. One mutex guards the monitor, sink and observer state,
- * and each event reads a snapshot of it.
+ * and each event reads a snapshot of it. Closures the router lets go of are destroyed after the
+ * mutex is released, since what they captured may call the router from its destructor.
  */
 #include "AppKit/NSEventRouter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Carbon/EventHotKeys.h"
 #include "CoreGraphics/CGEventTap.h"
@@ -34,23 +36,27 @@
 }
 
 void NSEventRouter::reset() {
+    // The old monitors, sink and observer move into locals declared before the lock, so they are
+    // destroyed after the mutex is released.
     std::vector<Monitor> monitors;
+    std::function<void(const NSEventRef&)> sink;
+    std::function<void(const sim::InputEvent&)> pointerObserver;
     std::lock_guard lock(mutex_);
-    // The old monitors move into a local declared before the lock, so their handlers are destroyed
-    // after the mutex is released.
     monitors.swap(monitors_);
-    sink_ = nullptr;
-    pointerObserver_ = nullptr;
+    sink.swap(sink_);
+    pointerObserver.swap(pointerObserver_);
 }
 
 void NSEventRouter::setApplicationSink(std::function<void(const NSEventRef&)> sink) {
     std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    // The old sink leaves in the parameter, which is destroyed after the lock.
+    sink_.swap(sink);
 }
 
 void NSEventRouter::setPointerObserver(std::function<void(const sim::InputEvent&)> observer) {
     std::lock_guard lock(mutex_);
-    pointerObserver_ = std::move(observer);
+    // As with the sink, the old observer is destroyed with the parameter, after the lock.
+    pointerObserver_.swap(observer);
 }
 
 ObjectRef NSEventRouter::addLocalMonitor(std::uint64_t mask, LocalEventHandler handler) {
@@ -71,13 +77,17 @@
 }
 
 void NSEventRouter::removeMonitor(const ObjectRef& token) {
-    std::vector<Monitor> removed;
+    // Declared before the lock, so the removed handler is destroyed after the mutex is released.
+    Monitor removed{};
     std::lock_guard lock(mutex_);
-    // Tokens match by pointer identity; an unknown token removes nothing, and removed handlers are
-    // destroyed after the lock is released.
-    auto it = std::remove_if(monitors_.begin(), monitors_.end(), [&](const Monitor& m) { return m.token == token; });
-    removed.assign(std::make_move_iterator(it), std::make_move_iterator(monitors_.end()));
-    monitors_.erase(it, monitors_.end());
+    // Tokens match by pointer identity, and each belongs to one monitor; an unknown token removes
+    // nothing.
+    auto it = std::find_if(monitors_.begin(), monitors_.end(), [&](const Monitor& m) { return m.token == token; });
+    if (it == monitors_.end()) return;
+    // The monitor is taken out before the later ones move up: they would otherwise be assigned over
+    // its handler and destroy it under the lock.
+    std::swap(removed, *it);
+    monitors_.erase(it);
 }
 
 std::size_t NSEventRouter::monitorCount() const {
